The module-wide check misses variables that a top-level statement declares with `var` further inside, for example in a block, a loop header, a `switch` case or a `try`. Such a variable belongs to the whole module. Today, exporting it with `export {x}` is rejected as undefined, although the module is valid. A clash with a `let`, an import or a name reserved for the compiled page goes unreported.

Please treat these variables as module declarations in all three respects, with the existing messages. Block-scoped names and variables inside functions must stay out of it, and deeply nested source must be safe.

The check works on the top-level items of a module that was parsed in pieces, and it has to know every name the module declares. In `item`, anything that is not an import or an export falls to the default branch, which calls `declaration(n, false)`. That function acts on three kinds only, namely variable, function and class declarations, and its own default branch just breaks. So an `if`, a `for`, a `try` or a plain block at the top level contributes no names at all.

That is wrong for `var`. A `var` is scoped to the nearest function, static block or module, not to the block it stands in, so a `var` inside a top-level `if` is as much a module binding as one written directly at the top level. The comment on `declare` states the rule for top-level names, but the names from nested statements never reach it.

The first consequence is a false error. Take one piece with `for (var i = 0; i < 3; i++) {}` and another with `export {i};`. The `ForStatement` goes through `item` to `declaration`, hits the default and leaves `declared_` without `i`. In `check_local_exports` both counts are then 0, assuming `i` is not a generated name, and the author gets "Export 'i' is not defined" for a valid module. With nested `var` names collected, `i` is in `declared_` and the export passes.

The second consequence is a missed error. With `if (ready) { var mode = 1; }` in one piece and `let mode = 2;` in another, only the `let` is recorded now, so nothing is reported and the clash survives until something runs the finished module. Once the nested `var` is declared too, the rule that a name may be declared twice only when both are `var` applies, and the `let` is reported because it comes second. With the pieces swapped, the error falls on the nested `mode`.

Generated names follow the same path. `declare` first looks the name up in `generated_` and reports that the compiled page itself declares it. A nested `var` with such a name slips past today, although it collides with the page's own top-level binding just as a direct declaration does. Sending nested names through `declare` covers this without a separate test, and the message texts stay as they are.

The fix therefore needs a walk over a statement that finds `var` declarations and hands them to the existing machinery. `for_each_node` in the AST header is tempting, but it visits the whole subtree, function bodies included, and in no particular order. A `var` inside a function belongs to that function, so I would declare names that are not module names, and errors would come out in a scrambled order. A dedicated walk that enters only statement positions is the right tool.

I call it `nested_vars`. It enters blocks, labelled statements, both branches of an `if`, the cases of a `switch`, the three parts of a `try`, and the bodies of `while`, `do` and the `for` family. For the `for` statements it also looks at slot `a`, where `for (var i …)` or `for (var key in object)` keeps its declaration. Function and class declarations land in its default branch, because inside a block they are block-scoped and their bodies have a `var` scope of their own. Expressions land there too, since whatever functions they contain are separate scopes.

The `for` slot needs a little care because it does not always hold a declaration. In `for (i = 0; …)` it is an assignment expression, and in `for (x of list)` it is a plain identifier that refers to an existing variable. Neither is a `VariableDeclaration`, so the walk ignores both, which is correct because neither declares anything. When the slot does hold `let`, `const` or one of the `using` kinds, `is_lexical` is true and the names stay out, since they are visible only within the loop.

`with` is the one statement with a body that I leave out. Module code is always strict and strict code forbids `with`, so a parsed module piece should never contain it. I say so in the comment on the function, because otherwise its absence looks like an oversight.

The walk uses an explicit stack rather than recursion. The AST header takes the same approach for patterns, because source can nest as deep as its author writes it, and a check on user input should not add a stack-depth limit of its own. The order matters as well, since errors are meant to come in the order found. Children are therefore pushed last first, so that the `a` of a `try` is handled before its handler, and the first statement of a block before the second. Missing parts, such as an absent `else`, are null and are skipped when popped.

Reading a `VariableDeclaration` is now needed in two places, so I move that loop into `variables`, and the test of `op` against `VariableKind::Var` into `is_lexical`. Destructuring comes for free, because `variables` goes through `declare_pattern`: `{ var {a, b} = config; }` declares both `a` and `b`. Nested declarations always pass `false` for `is_exported`, since `export` can only stand at the top level.

In `item`, the three declaration kinds get their own branch that still calls `declaration(n, false)`, and every remaining statement goes to `nested_vars`. I prefer this to calling the walk from the default of `declaration`, because `declaration` also serves the two export forms. After the split, what reaches that default is the expression of an `export default`, and I note that there. `check_local_exports` needs no new logic: its lookup in `declared_` becomes right once the names are present, and a short comment records why.

The visible difference for the caller is limited to those three situations. The compiler's code for embedded blocks passes the items and the generated names and takes back the list of errors, and that call keeps its shape. Some modules that passed before now yield an error, but each of them has a real clash that a JavaScript engine would refuse. A clash inside one piece is probably reported already by that piece's own parse, just as with two direct `let` declarations of one name, so how the caller combines the two lists should not need to change.

Tests should pin down the `for (var i …)` export and the `mode` clash in both orders, checking the reported span each time. One case per statement form, exporting a `var` from inside it, would protect the slot choices. The negative side matters equally: `{ let a; }` followed by `let a;` stays clean, `{ let a; }` with `export {a}` still reports an undefined export, and so does a `var` inside a function in a block. Two nested `var` declarations of the same name must not clash, and a nested `var` with a generated name must be refused. A very deeply nested block built directly as a tree would confirm that the walk does not depend on the call stack.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace tavelle::ecmascript {
 
@@ -16,6 +17,11 @@
   return text;
 }
 
+// Whether a VariableDeclaration is scoped to its block (anything but `var`).
+bool is_lexical(const Node* declaration) {
+  return static_cast<VariableKind>(declaration->op) != VariableKind::Var;
+}
+
 class ModuleScope {
  public:
   ModuleScope(std::vector<SyntaxError>& errors, std::span<const std::string_view> generated)
@@ -27,8 +33,9 @@
 
  private:
   // At the top level of a module every declaration but `var` is lexical:
-  // a name may be declared twice only when both are `var`. An exported
-  // declaration exports the names it declares.
+  // a name may be declared twice only when both are `var`. A `var` nested in
+  // a top-level statement counts like one that stands at the top level. An
+  // exported declaration exports the names it declares.
   void declare(const Node* id, bool lexical, bool is_exported) {
     if (generated_.count(id->str) != 0) {
       error(id, "Identifier " + quoted(id->str) + " is declared by the compiled page itself");
@@ -42,7 +49,12 @@
     if (is_exported) exported(id);
   }
   void declare_pattern(const Node* pattern, bool lexical, bool is_exported);
+  // The names of a VariableDeclaration.
+  void variables(const Node* n, bool is_exported);
   void declaration(const Node* n, bool is_exported);
+  // The names that `var` declares inside a statement: they belong to the
+  // module, however deep in blocks and loops the `var` stands.
+  void nested_vars(const Node* statement);
   void exported(const Node* name) {
     if (name->str == "default") return;  // the layout, checked by the caller
     if (!exported_.insert(name->str).second) error(name, "Duplicate export of " + quoted(name->str));
@@ -62,19 +74,72 @@
   for_each_bound_name(pattern, [&](const Node* name) { declare(name, lexical, is_exported); });
 }
 
+void ModuleScope::variables(const Node* n, bool is_exported) {
+  const bool lexical = is_lexical(n);
+  for (const Node* declarator : n->list) declare_pattern(declarator->a, lexical, is_exported);
+}
+
 void ModuleScope::declaration(const Node* n, bool is_exported) {
   switch (n->kind) {
-    case NodeKind::VariableDeclaration: {
-      const bool lexical = static_cast<VariableKind>(n->op) != VariableKind::Var;
-      for (const Node* declarator : n->list) declare_pattern(declarator->a, lexical, is_exported);
-      break;
-    }
+    case NodeKind::VariableDeclaration:
+      variables(n, is_exported);
+      break;
     case NodeKind::FunctionDeclaration:
     case NodeKind::ClassDeclaration:
       if (n->a != nullptr) declare(n->a, true, is_exported);
       break;
     default:
-      break;
+      break;  // the expression of an `export default`
+  }
+}
+
+// Enters only the places where a statement holds other statements, without
+// recursion: they nest as deep as the source writes them. Functions and
+// classes are left alone, since a `var` inside them is theirs, and so is
+// `with`, which module code cannot contain.
+void ModuleScope::nested_vars(const Node* statement) {
+  std::vector<const Node*> work{statement};
+  while (!work.empty()) {
+    const Node* n = work.back();
+    work.pop_back();
+    if (n == nullptr) continue;  // an optional part that is not there
+    // Children are pushed last first, so the names come out in source order.
+    switch (n->kind) {
+      case NodeKind::VariableDeclaration:
+        if (!is_lexical(n)) variables(n, false);
+        break;
+      case NodeKind::BlockStatement:
+      case NodeKind::SwitchStatement:
+      case NodeKind::SwitchCase:
+        for (std::uint32_t i = n->list.size; i-- > 0;) work.push_back(n->list[i]);
+        break;
+      case NodeKind::IfStatement:
+        work.push_back(n->c);
+        work.push_back(n->b);
+        break;
+      case NodeKind::TryStatement:
+        work.push_back(n->c);
+        work.push_back(n->b);
+        work.push_back(n->a);
+        break;
+      case NodeKind::LabeledStatement:
+      case NodeKind::CatchClause:
+      case NodeKind::WhileStatement:
+        work.push_back(n->b);
+        break;
+      case NodeKind::DoWhileStatement:
+        work.push_back(n->a);
+        break;
+      case NodeKind::ForStatement:
+      case NodeKind::ForInStatement:
+      case NodeKind::ForOfStatement:
+        // `a` may also be an expression or a pattern, which declares nothing.
+        work.push_back(n->d);
+        work.push_back(n->a);
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -103,13 +168,19 @@
     case NodeKind::ExportAllDeclaration:
       if (n->a != nullptr) exported(n->a);
       break;
+    case NodeKind::VariableDeclaration:
+    case NodeKind::FunctionDeclaration:
+    case NodeKind::ClassDeclaration:
+      declaration(n, false);
+      break;
     default:
-      declaration(n, false);
+      nested_vars(n);
       break;
   }
 }
 
 void ModuleScope::check_local_exports() {
+  // Every item has been seen, so declared_ holds the nested `var` names too.
   for (const Node* local : local_exports_) {
     if (declared_.count(local->str) == 0 && generated_.count(local->str) == 0)
       error(local, "Export " + quoted(local->str) + " is not defined", ErrorKind::UndefinedExport);
